`ParseWholeNumber` refuses any number longer than eighteen digits, even when the number fits in `int64_t`. `GroupDigits` has no such limit, so the two functions disagree about which numbers are valid. A translation argument such as 9223372036854775807 therefore fails to parse as a number and misses its grouping. Accept every correctly spelled whole number that `int64_t` can hold, including the most negative one, and keep refusing numbers outside that range. The spelling rules stay as they are: no leading zeros, no "-0", and the output value is left alone on failure.

`ParseWholeNumber` strips an optional minus sign and then returns false when `digits.size() > 18`. The comment above that check gives the reason: eighteen digits always fit in `int64_t`, so the plain `v = v * 10 + (c - '0')` loop cannot overflow. That is safe, but it uses the length of the text as a stand-in for the real question, which is whether the number fits. Every nineteen-digit number is refused, although those up to 9223372036854775807 are representable.

The other direction has no such gap. `GroupDigits` takes any `int64_t` and works from an unsigned magnitude precisely so that the most negative value is handled. The header describes the accepted text as an optional minus sign and Latin digits, "the form GroupDigits can take back", and says nothing about a length limit. `translations.cpp` calls the parser for arguments of kind 'n' and groups the result on success, so a refused number misses that grouping.

Take "9223372036854775807". Today its size is 19, so the length check returns false before the loop runs. With the new lines the limit is 9223372036854775807. Before the last digit the accumulated value is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the digit is accepted. `GroupDigits` then turns the result into "92,23,37,20,36,85,47,75,807". For "9223372036854775808" the last comparison is against 922337203685477579, so the number is still refused, this time because it really does not fit.

Simply raising the length limit to nineteen would be wrong, because "9999999999999999999" has nineteen digits and would overflow the signed sum. Comparing the text with the decimal spelling of the maximum would work, but it needs a separate string for each sign and a special case for length. `std::from_chars` would cover the range, but I would still need the leading-zero and "-0" rules around it, plus a check that it consumed the whole text. The digit loop is already here, so I prefer to keep it and give it a proper bound.

The bound has to be tested before the arithmetic. The condition m * 10 + digit <= limit is equivalent to m <= (limit - digit) / 10 with integer division, and the second form never computes anything larger than the limit. The subtraction needs the limit to be at least 9, which both limits are by a wide margin. A very long string of digits also stops at the first digit that crosses the limit, so no separate length check is needed.

The two signs need different limits, because `int64_t` reaches one further below zero than above it. I accumulate in `uint64_t`, which holds 9223372036854775808 comfortably, and choose the limit by sign. `GroupDigits` already contains the expression that yields an unsigned magnitude for any `int64_t`. I move it into a `constexpr` helper, use it there, and derive both limits from it, so that parsing and grouping rest on the same definition. The value that `GroupDigits` computes does not change.

Putting the sign back is the other delicate step. The present `-v` is fine for eighteen digits, but the magnitude 9223372036854775808 does not fit in `int64_t`, so it cannot be cast first and negated afterwards. Before C++20 that cast is implementation-defined, and negating the most negative value overflows. Computing `-static_cast<int64_t>(magnitude - 1) - 1` stays within range at every step. It requires a magnitude of at least 1, and the "-0" check, which comes first, guarantees that.

The spelling rules keep their present results. An empty text or a lone "-" is refused, now inside the helper that reads the digits. The leading-zero check stays in front of that call and guards `front()` with `size() > 1`, so it is safe on an empty view. A character outside '0' to '9' still fails in the loop, so commas and a second minus sign are refused. `value` is assigned only on the last step before returning true, so a failed call leaves it untouched.

The change that callers notice is that some nineteen-digit texts which returned false now return true. For the translation code this should be what is wanted, since such a number then gets its grouping. The parser tests run through a table of texts and expected results. I still have to check that no entry there uses a representable nineteen-digit number as an example of refusal, because such an entry would encode the old limit instead of the header's description.

Tests should pin down both edges: "9223372036854775807" and "-9223372036854775808" succeed with exactly the `int64_t` maximum and minimum, while "9223372036854775808" and "-9223372036854775809" fail. A twenty-digit text such as "18446744073709551617" is worth adding, because an unchecked `uint64_t` sum would wrap it to 1. One further case should start with a known `value`, parse an out-of-range text, and confirm that the known number survives. The eighteen-digit "999999999999999999" belongs there as well, since it is the largest number accepted today.

@@ -2,9 +2,11 @@
  * Swaps digits between their Latin and Bengali forms inside UTF-8 text, groups whole numbers for
  * reading, and checks and reads plain whole numbers. The functions share no state and can be
  * chained: parse a number, group it, then swap its digits. Only digits are swapped, so commas,
- * signs and letters pass through.
+ * signs and letters pass through. Parsing and grouping both cover the whole int64_t range.
  */
 #include "platform/lang/digits.h"
+
+#include <limits>
 
 #include "platform/lang/script_runs.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char32_t kBengaliZero = 0x09E6;
+
+// `value` without its sign. The result is unsigned, so the most negative value has one too.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude an int64_t can hold on each side of zero. The negative side reaches one
+// further than the positive side.
+constexpr uint64_t kMaxPositive = MagnitudeOf(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = MagnitudeOf(std::numeric_limits<int64_t>::min());
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,6 +37,29 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads `digits` as a number of at most `limit`, which must be 9 or more. False when the text is
+// empty, holds anything but Latin digits, or goes above `limit`. `magnitude` is written only on
+// success.
+bool ReadMagnitude(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  if (digits.empty()) return false;
+  uint64_t m = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // This asks whether m * 10 + digit > limit, without computing a value that could wrap.
+    if (m > (limit - digit) / 10) return false;
+    m = m * 10 + digit;
+  }
+  magnitude = m;
+  return true;
+}
+
+// The negative number with this magnitude, which must be from 1 to kMaxNegative. Taking 1 off
+// before the cast and again after it keeps every step inside int64_t, even for kMaxNegative.
+constexpr int64_t NegativeOf(uint64_t magnitude) {
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
 }
 
 std::string GroupDigits(int64_t value) {
-  // Built from the unsigned magnitude, so the most negative value has one too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = MagnitudeOf(value);
   std::string digits = std::to_string(magnitude);
   std::string out;
   size_t n = digits.size();
@@ -81,17 +115,13 @@
   std::string_view digits = text;
   bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  // Eighteen digits always fit in int64_t, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 18) return false;
   if (digits.size() > 1 && digits.front() == '0') return false;
-  int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  // The limit depends on the sign, so that exactly the numbers int64_t can hold are accepted.
+  uint64_t magnitude = 0;
+  if (!ReadMagnitude(digits, negative ? kMaxNegative : kMaxPositive, magnitude)) return false;
   // "-0" is refused so that zero has one spelling. `value` is written only on success.
-  if (negative && v == 0) return false;
-  value = negative ? -v : v;
+  if (negative && magnitude == 0) return false;
+  value = negative ? NegativeOf(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
